SetSkinStream and SetSkinFile each spell out the same opening of a skin replacement: check for a loaded skin, lock the source, announce the change. State that sequence once so the two loaders cannot drift apart. What handlers and controls experience must stay the same.

SetSkinStream and SetSkinFile both begin a replacement in the same way. If source_->Count() is above 0, they call SetLocked(true) and then NotifyBeforeChange(). The order matters, because controls must let go of the old skin's objects before its bitmaps are freed, and the source is already locked while they are told. Today that rule is written out twice, and the comment explaining it stands only in SetSkinStream, with a passing reference to skin files. Someone who adjusts one copy can easily miss the other.

I move the check, the lock and the announcement into one file-local function, BeginReplacing, which returns whether there was a skin to replace. A private member would be the obvious alternative, but it needs a declaration in the class header. SkinSource() and NotifyBeforeChange() are already public, so a static function taking the engine is enough. I leave the loading itself where it is. SetSkinStream catches a std::exception from the load, while a load error in SetSkinFile propagates, and SetSkinFile also clears the old skin first. One shared routine for the whole replacement would need switches for those differences.

SetSkinStream keeps the result in replacing, so the rest of that function still has the same flag. SetSkinFile uses the result as the condition for source_->Clear(), so the old skin is still cleared after the announcement. With Count() at 0, both the present condition and the new function skip the lock and the announcement, and replacing is false. With Count() at 2, both lock the source and announce once while the two objects are still there, and replacing is true. If an OnBeforeChange handler throws, the exception still leaves the loader with the source locked, as it does now.

No caller has to change. A test should pin down, for both loaders, that OnBeforeChange runs once when a skin with objects is replaced, and that inside the handler Locked() is true and Count() still gives the old number. It should also check that loading into an empty source does not raise OnBeforeChange.

@@ -77,17 +77,21 @@
     return stream.Bytes();
 }
 
+// Locks the source and announces the change when there is a skin to replace; returns whether
+// there was one. Controls of a skin in use draw from its bitmaps: they let go of its objects
+// before the bitmaps are freed.
+static bool BeginReplacing(TSeSkinEngine& engine) {
+    if (engine.SkinSource()->Count() == 0) return false;
+    engine.SkinSource()->SetLocked(true);
+    engine.NotifyBeforeChange();
+    return true;
+}
+
 void TSeSkinEngine::SetSkinStream(std::span<const std::uint8_t> data) {
     loadError_.clear();
     // Empty data or flag 0 leaves the current skin and SkinFile untouched.
     if (data.empty() || data[0] == 0) return;
-    // Controls of a skin in use draw from its bitmaps: they let go of its
-    // objects before the bitmaps are freed, as for a skin file.
-    const bool replacing = source_->Count() > 0;
-    if (replacing) {
-        source_->SetLocked(true);
-        NotifyBeforeChange();
-    }
+    const bool replacing = BeginReplacing(*this);
     framework::TBytesReader stream(data.subspan(1));
     try {
         source_->LoadFromStream(stream);
@@ -127,9 +131,7 @@
 void TSeSkinEngine::SetSkinFile(const std::string& name) {
     // The name is kept even if loading it throws.
     skinFile_ = name;
-    if (source_->Count() > 0) {
-        source_->SetLocked(true);
-        NotifyBeforeChange();
+    if (BeginReplacing(*this)) {
         // The old skin is cleared only after the controls have dropped their copies of its
         // objects.
         source_->Clear();
